When the books service describes a volume in catalogue-card style, the look-up loses details the answer holds. An entry with no named authors but a `by_statement` such as "by Jane Doe and John Roe" leaves the author empty. An entry with no usable `number_of_pages` but a `pagination` such as "xii, 320, [4] p." leaves the pages unknown. Users then type in what the service already said. Please use these two texts when the regular field gives nothing usable, and leave the field as it is today when the text is unclear. Entries with usable regular fields must read as before.

The author and the page count each come from exactly one place in the entry today. The author is `Names` of the `authors` array, joined with a comma, and the pages are `number_of_pages` read with `toInt(0)`. If either is missing, `autor` becomes an empty text or `pagini` keeps the unknown number that `BookOfUnknownNumbers` put there. Nothing else in the entry is consulted for these two fields.

The books service also carries two free texts taken from library cards: `by_statement`, the statement of responsibility, and `pagination`, the physical description. Older editions probably have these texts more often than the structured fields. So the answer can contain the authors and the page count while the catalogue still gets a blank and an unknown.

The structured fields must keep priority. A non-empty list of names is cleaner than any sentence I could take apart, and an integer page count needs no interpretation. I therefore consult `by_statement` only when `Names` returns an empty list, and `pagination` only when `number_of_pages` is not positive or does not fit the column. An entry with both regular fields usable never reaches the new parsing.

The contract of `LookupRecord` says that nothing is guessed, and that shapes both parsers. `RecordOf` feeds the completion commands and the completion job, so a wrong author or page count could be proposed for a book that is already stored. An empty field is cheaper than a wrong one, so where I recognise a text as ambiguous I want it to yield nothing. Free text will always hold some phrasing that I have not foreseen.

For the pages, the simplest idea is to take the first number in `pagination`, or the number directly before "p.". Both fail on ordinary cards. The first number of "2 v. (812 p.)" is a volume count, and the number next to the mark in "xii, 320, [4] p." is four unnumbered pages. What works is to find the whole comma-separated list that ends at a page mark and take its largest number. Roman numerals may stand in that list, so "320, xii p." still reaches 320, but they are never counted themselves.

A card can have several such lists. "4 p. l., 320 p." begins with preliminary leaves, and "320 p., 8 p. of plates" ends with plates. Taking the largest number over all the lists gives 320 for both, whereas taking the first list would give 4 for the former. I do not add lists together, because nothing in the text says whether they are parts of one total.

Thousands separators are a trap. In "1,320 p." a careless pattern sees the list 1 and 320 and answers 320. I require white space or an opening bracket after a comma inside a list, and I refuse to start a list right after a digit followed by a comma or a full stop. That text then gives 0, and the pages stay unknown.

The page mark has to be a whole word, otherwise "8 plates" would read as eight pages. The pattern accepts "p", "pp", "pag", "page", "pages" and "pagini", in any case, followed by a word boundary. The boundary needs Unicode properties: without them the "ă" in "2 părți" does not count as a letter, so the "p" before it would pass for a complete mark and the book would get two pages.

For the authors, I only trust a statement that starts with "by". A bare statement may name an editor or an institution, and other openings such as "edited by" name a role that is not authorship. The text ends at the first semicolon, slash or bracket, since other contributors usually follow there. What remains is split at commas and at "and", "with" and "&", and the names are collected in order.

Collecting stops at the first part that does not start with a capital letter or that contains " by ". So "by Jane Doe, illustrated by John Roe" gives only Jane Doe, and "by the editors of a magazine" gives nobody. The capital-letter rule also loses an author who writes the name in lower case, and I accept that, because the result is then what it is today. The final full stop of the sentence goes only after two lower-case letters, so that "Jr." and a closing initial keep theirs.

Two complete examples show the difference. With no `authors` and the statement "by Jane Doe and John Roe ; translated by Max Mustermann.", `autor` is empty under the present lines and becomes "Jane Doe, John Roe". With no `number_of_pages` and the pagination "xii, 320, [4] p. ; 24 cm", `pages` is 0 today, so `pagini` stays unknown. Under the new lines `pages` is 320 and `pagini` receives it.

The existing safeguards still apply to both results. The joined authors go through `fit`, so control characters and excess length are treated as for listed authors, and a cut is still reported under "Autor". The page count still has to be positive and pass `FitsNumberColumn`, so a misprinted count above 32767 is dropped. A run of digits too long for an `int` makes `toInt` return 0, which is harmless as well.

One comment needs mending. The line that starts from `BookOfUnknownNumbers` says that the service knows no chapters or volumes, yet a pagination such as "2 v." does state volumes. I do not store that number: `LookupRecord` has no field for it, and the request is about authors and pages. The comment should say that these numbers are not read, rather than that they do not exist.

Tests should pin the priority first: an entry with both `authors` and `by_statement`, or with both page fields, keeps the regular values. Then come the paginations discussed above, including "1,320 p." and "2 părți", which must leave the pages unknown. For the statements I want two authors, a trailing translator, an illustrator after a comma, a statement without "by", and one ending in "Jr.". An entry with neither text should still give an empty author and unknown pages.

@@ -3,12 +3,15 @@
  * answer into a LookupRecord. ReadLookupAnswer finds the entry keyed "ISBN:" plus the 13 digits
  * and builds the title from title and subtitle. It joins the author names, takes the first
  * publisher, and fits each text with FitOutsideText, naming every cut field in shortened. Pages
- * and the edition's year are kept only when they fit a number column.
+ * and the edition's year are kept only when they fit a number column. An entry without named
+ * authors or without a usable page count is asked for them in its library-card texts,
+ * by_statement and pagination, and a text that is not clear gives nothing.
  */
 #include "isbn/ui/LookupAnswer.h"
 
 #include "store/BookFieldChecks.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +20,33 @@
 #include <algorithm>
 
 namespace {
+
+// The pages counted by a library's description of a volume, or 0 when it counts none. The count is
+// the largest number of the lists that end at a page mark: "xii, 320, [4] p." gives 320,
+// "4 p. l., 320 p." gives 320 and "2 v. (812 p.)" gives 812, while "2 v." gives 0.
+int PagesOfPagination(const QString& pagination) {
+    // A list holds Arabic or Roman numbers, bracketed or not. Its commas are followed by a blank
+    // or a bracket, and it does not start behind a digit and a separator, so "1,320 p." is no
+    // list and gives 0 instead of 320. The Unicode properties make the mark a whole word in
+    // "2 părți" too, which counts no pages.
+    static const QRegularExpression list(
+        QStringLiteral("(?<![0-9])(?<![0-9][.,])"
+                       "(\\[?(?:[0-9]+|[ivxlcdm]+)\\]?"
+                       "(?:,(?:\\s+|(?=\\[))\\[?(?:[0-9]+|[ivxlcdm]+)\\]?)*)"
+                       "\\s*p(?:p|ag(?:es?|ini)?)?\\b"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    int pages = 0;
+    QRegularExpressionMatchIterator lists = list.globalMatch(pagination);
+    while (lists.hasNext()) {
+        QRegularExpressionMatchIterator numbers = number.globalMatch(lists.next().captured(1));
+        while (numbers.hasNext()) {
+            pages = std::max(pages, numbers.next().captured().toInt());
+        }
+    }
+    return pages;
+}
 
 // The "name" of each object of an array, in order, the empty ones left out.
 QStringList Names(const QJsonValue& array) {
@@ -32,6 +62,32 @@
     return names;
 }
 
+// The authors named by a statement of responsibility, in order: "by Jane Doe and John Roe ;
+// translated by ..." gives the first two. Only a statement that starts with "by" is read, since
+// any other may name an editor or a translator.
+QStringList AuthorsOfByStatement(const QString& statement) {
+    // Other contributors follow a semicolon or a slash, remarks stand in brackets.
+    static const QRegularExpression by(QStringLiteral("^\\s*by\\s+([^;/()\\[\\]]+)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    // The full stop of the sentence, not the one of "Jr." or of an initial.
+    static const QRegularExpression fullStop(QStringLiteral("(?<=\\p{Ll}\\p{Ll})\\.\\s*$"));
+    static const QRegularExpression between(
+        QStringLiteral("\\s*,\\s*(?:(?:and|with)\\s+)?|\\s+(?:and|with|&)\\s+"));
+    QString names = by.match(statement).captured(1);
+    names.remove(fullStop);
+    QStringList authors;
+    for (const QString& part : names.split(between)) {
+        const QString name = part.trimmed();
+        // "illustrated by ..." or "the editors of ..." is no name, and what follows it is no
+        // longer surely an author.
+        if (name.isEmpty() || !name.at(0).isUpper() || name.contains(QStringLiteral(" by "))) {
+            break;
+        }
+        authors << name;
+    }
+    return authors;
+}
+
 } // namespace
 
 int YearOfPublishDate(const QString& date) {
@@ -45,7 +101,8 @@
 LookupAnswer ReadLookupAnswer(const QByteArray& json, const std::string& isbn13,
                               const QSet<QString>& alsoAsked) {
     LookupAnswer answer;
-    answer.book = BookOfUnknownNumbers(); // the service knows no chapters or volumes
+    // Chapters and volumes stay unknown: a pagination like "2 v." is not read for them.
+    answer.book = BookOfUnknownNumbers();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
@@ -74,6 +131,10 @@
     if (!subtitle.isEmpty()) {
         title += QStringLiteral(": ") + subtitle;
     }
+    QStringList authors = Names(book.value(QStringLiteral("authors")));
+    if (authors.isEmpty()) {
+        authors = AuthorsOfByStatement(book.value(QStringLiteral("by_statement")).toString());
+    }
     const QStringList publishers = Names(book.value(QStringLiteral("publishers")));
     const auto fit = [&answer](const QString& text, std::string& field, const char* label) {
         bool cut = false;
@@ -83,10 +144,14 @@
         }
     };
     fit(title, answer.book.titlu, "Titlu");
-    fit(Names(book.value(QStringLiteral("authors"))).join(", "), answer.book.autor, "Autor");
+    fit(authors.join(", "), answer.book.autor, "Autor");
     fit(publishers.value(0), answer.book.editura, "Editura");
-    // A missing or non-integer value reads as 0 and is skipped.
-    const int pages = book.value(QStringLiteral("number_of_pages")).toInt(0);
+    // A missing or non-integer value reads as 0. The pagination is asked only when the number
+    // itself cannot be kept.
+    int pages = book.value(QStringLiteral("number_of_pages")).toInt(0);
+    if (pages <= 0 || !FitsNumberColumn(pages)) {
+        pages = PagesOfPagination(book.value(QStringLiteral("pagination")).toString());
+    }
     if (pages > 0 && FitsNumberColumn(pages)) {
         answer.book.pagini = pages;
     }
